A tween's setter and callbacks are allowed to pause, restart, complete or release that same tween, but the Play or completion that called them can go on to send notifications that are no longer true. OnPlay runs after OnStart has paused or completed the tween, and OnComplete runs twice when the setter restarts a zero-length tween at its end value. Notifications overtaken in this way should be dropped, so that each one describes the run it belongs to. A setter that merely pauses at the start value must still get OnStart. Screens show and hide objects from these callbacks, so a stale one leaves them in the wrong state.

Play and Finish each make a short series of calls into user code. Play applies the start value, then runs onStart, then onPlay, and for a zero-length tween it goes straight on to Finish. Finish applies the end value and then runs onComplete. Any of these calls may act on the same tween, and the comment at the top of the file promises that this is handled because the flags are checked again afterwards.

The check in Play is weaker than that promise. Fire looks only at `released` and at whether a callback is set. It does not ask whether the tween is still playing, or whether the run that Play began still exists. After the early return at its top, only the last line of Play, the one for zero-length tweens, looks at `playing`.

Take a tween with a duration of 0.25 whose OnStart calls Pause. Today Pause sets `playing` to false, control returns to Play, and Fire runs onPlay anyway, although the tween stands still. When the owner later calls Play, onPlay runs again. That makes two OnPlay calls for a tween that has really begun to move once. The wanted result is no OnPlay during the first call and one during the later call.

If OnStart calls Complete instead, the result is worse. The nested Finish applies the end value and runs onComplete, and then the outer Play runs onPlay. The last thing the owner hears is that the tween has started playing, when in fact it has completed. The UI code uses OnPlay for setup and OnComplete to deactivate an object, so with this order the setup would come after the object has been hidden.

Finish has a related problem. It checks `complete && !released` after the setter, and the comment says that completion belongs to this run only. This works when the setter restarts a tween that needs time, because `complete` is then false. It fails when the restarted run has itself completed before control returns, because `complete` is true again, but for a different run.

A concrete case is a tween from 0 to 1 with a duration of 0, whose setter calls Restart the first time it receives 1. The outer Finish applies 1, the setter restarts, and the nested Play applies 0 and reaches its own Finish. That one applies 1 and runs onComplete. Back in the outer Finish, `complete` is true and `released` is false, so onComplete runs a second time. With the new code the outer Finish learns that its run was ended by the Restart, and onComplete runs once.

Testing more flags would therefore not be enough. Adding `playing` to Fire would fix the plain Pause case, but after a Restart inside OnStart `playing` is true again, and the outer Play would still repeat an onPlay that the nested Play has already made. The flags describe the tween now, while the question is whether anything has happened since this particular call began.

The obvious answer is a run counter in TweenState, compared before and after each call. That means changing the shared state struct for something that matters only while Play or Finish is on the stack. I prefer to keep the record on the stack as well. A small NotificationScope object lives in Play and in Finish, is linked to the one outside it, and remembers the strongest interruption its tween has received. Whatever ends a run or pauses it walks that chain and marks the scopes of the same state. The chain is normally empty or very short, so the walk costs almost nothing.

The interruptions need two strengths, because OnStart and OnPlay answer different questions. If the setter pauses while receiving the start value, the run has still begun, and `started` is already true, so a later Play will not report the start. Dropping onStart there would lose it for the whole run. A pause must therefore suppress only onPlay and the immediate finish, while a restart or completion suppresses onStart as well. Taking the larger of the old and new value keeps a pause that follows a restart from weakening the mark.

Release needs no mark. It sets `released`, and a released tween stays released, so the scope can read that flag directly. This also keeps today's rule that no callback follows a release. Reading `playing` in the test for onPlay is a cheap extra safeguard in case something other than the handle stops the state.

In Finish the order matters. It has to mark the scopes already on the stack before it opens its own, or it would suppress its own onComplete. Marking first tells a Play whose callback called Complete that it has nothing more to report. When Play itself calls Finish for a zero-length tween, the mark on Play's scope is harmless, because that call is the last thing Play does. A Pause made by the setter at the end value still does not prevent completion, since Finish asks only whether the run goes on.

Callbacks may also play other tweens, as a pair of show and hide fades might. Their scopes then lie inside a scope of the first tween, so the walk has to compare states and pass over the others instead of looking only at the innermost one. If a setter or callback throws, the scope's destructor unlinks it, so no pointer to a dead stack object remains. The head of the chain is thread_local because it describes one thread's stack.

Fire then has no job left, since its test for `released` is part of both scope queries, and I would remove it instead of keeping two ways to guard a callback. The comment at the top of the file also has to change, because checking the flags again is exactly what turns out not to suffice. A tween whose callbacks leave it alone gets the same calls in the same order as before: start value, onStart, onPlay, and finally the end value and onComplete.

Tests should record the order of calls, not only their number. I would pin down OnStart pausing, completing and restarting once, each with the exact sequence expected. I would add the zero-length tween restarted once from its setter, with one completion, and a setter that pauses at the start value and still gets OnStart but no OnPlay until the next Play. One more case should play a second tween inside the first one's callback and pause the first from there, to show that the scopes are matched by state.

@@ -1,8 +1,9 @@
 /*
  * Drives a float from start to end through a state shared by the handle and the runner. Play
  * enlists the state, the runner then calls Step, and Step applies eased values until Finish
- * applies the end value and reports completion. Setters and callbacks may pause, restart or
- * release the tween midway, so the flags are checked again after them.
+ * applies the end value and reports completion. Setters and callbacks may pause, restart,
+ * complete or release the tween midway. Play and Finish therefore each keep a NotificationScope
+ * while they call out, and drop the notifications that such a call has made untrue.
  */
 #include "engine/tween/tween.h"
 
@@ -13,6 +14,55 @@
 #include "engine/tween/tween_state.h"
 
 namespace engine {
+
+namespace {
+
+// What a setter or callback did to the run whose Play or Finish called it. Ordered by strength.
+enum class Interruption {
+  None,
+  Paused,  // the run may go on later, but this stretch of playing is over
+  Ended    // restarted or completed: the run itself is over
+};
+
+// Lives on the stack while a Play or Finish notifies, and tells it which notifications are still
+// due. The state's flags alone cannot: after a Restart inside a callback `playing` is true again,
+// and `complete` too if the new run has already reached its end, but both describe the new run.
+class NotificationScope {
+ public:
+  explicit NotificationScope(const detail::TweenState& state) : state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotificationScope() { innermost_ = outer_; }
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+
+  // Marks every scope of `state` on the stack. Callbacks may play other tweens in between, so
+  // the scopes of other states are passed over.
+  static void Interrupt(const detail::TweenState& state, Interruption interruption) {
+    for (NotificationScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->state_ != &state) continue;
+      // The stronger one stays: a Pause after a Restart does not bring the old run back.
+      scope->interruption_ = std::max(scope->interruption_, interruption);
+    }
+  }
+
+  // The run is still the one this scope began with, playing or not.
+  bool RunGoesOn() const { return interruption_ != Interruption::Ended && !state_.released; }
+  // It has also been playing without a break.
+  bool StretchGoesOn() const {
+    return interruption_ == Interruption::None && state_.playing && !state_.released;
+  }
+
+ private:
+  // Per thread, because it describes this thread's stack.
+  static inline thread_local NotificationScope* innermost_ = nullptr;
+
+  const detail::TweenState& state_;
+  NotificationScope* outer_;
+  Interruption interruption_ = Interruption::None;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -22,13 +72,18 @@
 }
 
 void TweenState::Finish() {
+  // A Play whose callback called Complete has nothing more to report. This comes before the scope
+  // below, which must not be marked by its own completion.
+  NotificationScope::Interrupt(*this, Interruption::Ended);
   // Set before the setter runs; set afterwards, these would overwrite a Restart made inside it.
   playing = false;
   complete = true;
   elapsed = duration;
+  NotificationScope scope(*this);
   Apply(to);
-  // The setter may have restarted or released it; completion belongs to this run only.
-  if (complete && !released && onComplete) onComplete();
+  // The setter may have restarted or released it; completion belongs to this run only. `complete`
+  // does not settle that, since a restarted run may have completed as well by now.
+  if (scope.RunGoesOn() && onComplete) onComplete();
 }
 
 void TweenState::Step(double seconds) {
@@ -43,13 +98,6 @@
 }
 
 }  // namespace detail
-
-namespace {
-// Runs a callback unless the tween was released meanwhile.
-void Fire(detail::TweenState& s, const std::function<void()>& callback) {
-  if (!s.released && callback) callback();
-}
-}  // namespace
 
 Tween::~Tween() {
   Release();
@@ -96,25 +144,32 @@
   if (!s || s->released || s->playing || s->complete) return;
   s->playing = true;
   TweenRunner::Get().Enlist(s);
-  bool beginning = !s->started;
-  if (beginning) {
+  NotificationScope scope(*s);
+  if (!s->started) {
     s->started = true;
     s->Apply(s->from);
-    Fire(*s, s->onStart);
-  }
-  Fire(*s, s->onPlay);
-  // A tween of zero length finishes within Play instead of waiting for a step, unless a callback
-  // above paused or released it.
-  if (s->playing && !s->released && s->duration <= 0) s->Finish();
+    // Due even if the setter paused it: the run has begun, and a later Play will not report that.
+    if (scope.RunGoesOn() && s->onStart) s->onStart();
+  }
+  // Not due once the setter or OnStart has paused it. If they also played it again, that nested
+  // Play has reported the new stretch itself.
+  if (scope.StretchGoesOn() && s->onPlay) s->onPlay();
+  // A tween of zero length finishes within Play instead of waiting for a step, unless a call
+  // above interrupted it.
+  if (scope.StretchGoesOn() && s->duration <= 0) s->Finish();
 }
 
 void Tween::Pause() {
-  if (state_) state_->playing = false;
+  if (!state_) return;
+  state_->playing = false;
+  NotificationScope::Interrupt(*state_, Interruption::Paused);
 }
 
 void Tween::Restart() {
   auto s = state_;
   if (!s || s->released) return;
+  // Called from its own setter or callback, this replaces the run that is still notifying.
+  NotificationScope::Interrupt(*s, Interruption::Ended);
   s->elapsed = 0;
   s->complete = false;
   s->started = false;
